The file dialog tests describe what Open offers and what Save does for a document without a file of the program's own, but not what follows when a user picks a file in Open. Please cover that: a chosen ".dgdx" or ".dgx" document must save in place without a dialog, and a chosen ".vdx" drawing must still ask where to save. The present save cases should also check the files themselves: saving in place really writes the new page, saving an imported drawing elsewhere leaves the drawing as it was, and a cancelled save keeps the modified flag.

The header comment sums up what these tests promise: Open lists its forms behind one filter, and Save asks for a location when the document has no file of the program's own. The opposite half of that second rule is missing. A document that was read from a file in the program's own form should save in place, and the comment makes no claim about it.

That half matters because the two outcomes come from one decision. If the program wrongly treated every opened document as an import, Save would raise a dialog each time, and the import tests would still pass because a dialog is what they expect. The test that saves `drawing.vdx` as `kept.dgdx` does check a save in place, but only for a document whose path was just chosen in a save dialog, not for one that was opened from such a path.

I want the new cases to go through the Open command with a path chosen in its dialog, since that is the route a user takes. The existing Open case probably looks only at the filters, so choosing a file gets its own cases. The fixture's `answers.filePath` already decides what a file dialog returns, and an empty path cancels the dialog, so no new dialog machinery is needed. A small helper, `OpenThroughDialog`, sets the path, runs `kFileOpen` and returns the active document.

The helper also has to clean up after itself. If the path stayed set, a save dialog that should not appear would be answered with that same path, and the save would succeed quietly. With the path cleared, an unexpected dialog is cancelled, so the document stays modified and the recorded name gives the dialog away. The helper empties `proposedNames` too, because the Open dialog may itself record a name, probably an empty one, and the tests care only about what Save proposes.

For the save in place I use two files. The package comes from `WritePackage("plan.dgdx")`, and the single file comes from calling `SaveTo` on the blank document the program starts with. Building the second one with the model avoids a handwritten document text that would have to follow the format. I pass true for `noPreview`, since a preview picture adds nothing to this test. I keep to ".dgdx" and ".dgx" because both can be produced with calls the program already declares.

Checking only the modified flag after a save is weak. In the present `kept.dgdx` case, suppose the second save cleared the flag but never wrote the file: `proposedNames` is empty, `IsModified()` is false, and the test passes. With a check that `kept.dgdx` holds the page "Added", the same fault fails, because the file on disk still has only the pages of the first save.

To read the file back I use `CEditorDoc::ReadPageNames` with a separate `CEditorDoc` as its target, wrapped in `FileHoldsPage`. It accepts both the package and the single file, and it needs no window. Looking the page up in the open document would prove nothing, since the page is there before the save. Comparing file sizes or time stamps would be fragile and would not say what was written. The helper also returns false when the file cannot be read, so a damaged save fails the same check.

An imported drawing needs the matching case through the Open dialog. `drawing.vdx` is chosen, Save runs with the dialog cancelled, and the only proposal must be "drawing.dgdx". That value also shows that the drawing became the active document: had the blank document stayed active, the proposal would carry the blank document's title instead. So I need no separate check on the imported pages, which would tie this file to details of the import.

The import loop runs with `modified` false and then true, and afterwards it checks only the proposed name and that no file appeared. Suppose a cancelled dialog reset the flag: for true, the present checks pass although the user's changes would no longer count as unsaved. Comparing `IsModified()` with `modified` after the save catches this, and for false it also catches a cancel that wrongly marks the document as changed.

The case that saves to `kept.dgdx` never looks at the source drawing either. Another program's file is the one thing Save must not write to, so I read the text of `drawing.vdx` before the start and compare it after the save. This needs the path in a local variable, while the call to `Start` still receives the same file as before. `TestFolder::Read` already returns the bytes of a file, so the comparison covers the whole content.

Every existing check stays, and the program itself needs no change. The header comment gains the rule about saving in place so that it matches the tests. What still has to be checked in a run is that opening the two documents one after another in the shared program leaves the newly opened one active. The in-place case asserts the file name straight after each open, so a wrong active document stops the test there and cannot lead to a misleading failure further on.

@@ -1,7 +1,8 @@
 // The file dialogs as the file commands build them: Open lists every form
 // the program opens, behind one filter for all of them; Save on a document
 // that has no file of the program's own asks where to save and proposes
-// the name with ".dgdx".
+// the name with ".dgdx"; a document opened from one of the program's own
+// files is saved in place, without a dialog.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -28,6 +29,23 @@
     return folder.Write(name,
                         "<VisioDocument><Pages><Page ID=\"0\" NameU=\"Imported\" Name=\"Imported\"/>"
                         "</Pages></VisioDocument>");
+  }
+
+  // Chooses the file in the Open dialog and returns the document active afterwards. The path is
+  // cleared again, so that a later dialog is cancelled, and the recorded names are those of the
+  // dialogs that follow.
+  CEditorDoc* OpenThroughDialog(const fs::path& file) {
+    answers.filePath = file.string();
+    RunCommand(CommandIds::kFileOpen);
+    answers.filePath.clear();
+    answers.proposedNames.clear();
+    return ActiveDocument();
+  }
+
+  // Whether the document file on disk can be read and holds a page of that name.
+  static bool FileHoldsPage(const fs::path& file, const std::wstring& name) {
+    CEditorDoc saved;
+    return CEditorDoc::ReadPageNames(file.wstring(), saved) && saved.GetPageByName(name) != nullptr;
   }
 };
 
@@ -63,17 +81,21 @@
     RunCommand(CommandIds::kFileSave);
     EXPECT_EQ(answers.proposedNames, std::vector<wxString>{"drawing.dgdx"});
     EXPECT_FALSE(fs::exists(folder.Path() / "drawing.dgdx")) << "the dialog was cancelled";
+    EXPECT_EQ(ActiveDocument()->IsModified(), modified) << "a cancelled save keeps the flag";
     Stop();
   }
 }
 
 TEST_F(FileDialogTest, ADrawingSavedWhereTheUserChoseIsTheDocumentsOwnFileFromThenOn) {
-  ASSERT_TRUE(Start({WriteDrawing("drawing.vdx").wstring()}));
+  const fs::path drawing = WriteDrawing("drawing.vdx");
+  const std::string drawingText = TestFolder::Read(drawing);
+  ASSERT_TRUE(Start({drawing.wstring()}));
   CEditorDoc& document = *ActiveDocument();
   answers.filePath = (folder.Path() / "kept.dgdx").string();
   RunCommand(CommandIds::kFileSave);
   EXPECT_TRUE(fs::exists(folder.Path() / "kept.dgdx"));
   EXPECT_EQ(document.GetFilename(), answers.filePath);
+  EXPECT_EQ(TestFolder::Read(drawing), drawingText) << "the imported file is left as it was";
   EXPECT_FALSE(document.IsModified());
 
   // The chosen path is still set and would answer a second dialog unnoticed, so the emptied list
@@ -84,7 +106,36 @@
   document.Modify(true);
   RunCommand(CommandIds::kFileSave);
   EXPECT_TRUE(answers.proposedNames.empty()) << "saved in place";
+  EXPECT_TRUE(FileHoldsPage(folder.Path() / "kept.dgdx", L"Added"));
   EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(FileDialogTest, ADocumentChosenInOpenFromAFileOfTheProgramsOwnIsSavedInPlace) {
+  const fs::path package = WritePackage("plan.dgdx");
+  ASSERT_TRUE(Start());
+  // The single-file form, written from the blank document the program starts with.
+  const fs::path single = folder.Path() / "single.dgx";
+  ASSERT_TRUE(ActiveDocument()->SaveTo(single.wstring(), true));
+  for (const fs::path& file : {package, single}) {
+    SCOPED_TRACE(file.string());
+    CEditorDoc* document = OpenThroughDialog(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetFilename(), wxString(file.string()));
+    document->AppendPage(L"Added");
+    document->Modify(true);
+    RunCommand(CommandIds::kFileSave);
+    EXPECT_TRUE(answers.proposedNames.empty()) << "no dialog came up";
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(FileHoldsPage(file, L"Added"));
+  }
+}
+
+TEST_F(FileDialogTest, ADrawingChosenInOpenStillAsksWhereToSave) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenThroughDialog(WriteDrawing("drawing.vdx")), nullptr);
+  RunCommand(CommandIds::kFileSave);
+  // The name also shows that the drawing, not the blank document, is the active one.
+  EXPECT_EQ(answers.proposedNames, std::vector<wxString>{"drawing.dgdx"});
 }
 
 TEST_F(FileDialogTest, SaveOnANewDocumentProposesItsNameWithDgdx) {
